In the IRAS API Report dialog, the closed combo box shows only the submission date and time, so the user cannot tell who submitted the chosen entry or what it holds. The open list does not help enough, because its date column is too narrow for the time and the popup is not sized to its columns. Show the chosen submission's submitter, kind, batch, revision and record count in the dialog, kept current with the selection. Say when another user submitted it, since the report covers only the current user's documents. Make the open list wide enough for its columns.

The list offers one row per submission with six columns: the date, the submitter, the kind, the batch, the revision and the number of records. A combo box shows one column when it is closed, and here that is the first one, the date. As soon as the popup closes, the other five facts are gone, although they are what distinguishes a first submission from a revision or an original from a supplementary one. The user then presses Report on the strength of a timestamp alone.

The popup has a weakness of its own. `DateTimeText` writes `dd/MM/yyyy hh:mm:ss`, which is 19 characters, but the date column is given 12. With the 7-pixel average character width that the comment in `LoadSubmissionList` uses, the column is 12 * 7 + 12 = 96 pixels wide, while 19 average characters take about 133. The end of the text, which is the time, is therefore cut, and two submissions of the same day look alike in the one place where they are supposed to be compared.

The columns together are also wider than anything asks the popup to be. At 7 pixels per character, five columns of 96 and one of 152 make 632 pixels, and nothing in `LoadSubmissionList` passes that total on to the view. A combo box opens its popup at about its own width by default, so the right-hand columns probably need horizontal scrolling.

There is a further trap that only the submitter's name can explain. `LoadApiSubmissions` returns the company's submissions whoever made them, while `FillApiReportTable` writes only documents of the current user. Choosing a colleague's submission can therefore give a preview with few rows or none, and the dialog gives no hint why. I do not want to refuse such a choice, because the list includes those entries on purpose, but the dialog can say what the report will cover.

So I add a box under the filter that repeats columns two to six for the chosen entry, with a note beneath them. The box leaves out the date, because the closed combo box already shows it directly above. The note is filled only when the submitter differs from `context_.UserId`; otherwise it stays empty.

The popup and the box must agree on titles and texts. Today `ListColumns` holds only widths and titles, and the cell texts sit in a separate initializer list inside the append loop, matched to the titles by position. A second consumer would mean a third list in the same order. I give each `ListColumn` a function pointer that produces its text, so that a column is described in one place and both the rows and the box read from it. Captureless lambdas convert to that pointer, so the table stays a plain constant array. `DateTimeText` has to come before the table for this.

One alternative is to put everything into the first column, for example the date followed by the user and the batch, so that the closed combo box shows it all. That changes `currentText`, duplicates the other columns in the popup and produces a long line that is hard to scan. Separate labels leave the list's texts as they are.

The labels need to be reachable from `LoadSubmissionList` as well as from the signal, and I would rather not widen the dialog's class for what is purely presentation. I give the value labels object names and let a file-local function, `ShowSubmissionDetails`, find them with `findChild`. It reads only the public combo box and `Submissions`, and it receives the user id as an argument. The lookup covers six labels per selection change, so its cost is negligible.

The selection signal alone is not enough to keep the box correct. When the list is reloaded and ends up empty, or when the index is the same as before, `QComboBox` may not emit `currentIndexChanged`, and the box would then keep the old submission. For that reason `LoadSubmissionList` also calls `ShowSubmissionDetails` once after it sets the index. The signal may fire while rows are still being appended, because a combo box selects the first row it receives. That is harmless, since `Submissions` is complete by then and row 0 is `Submissions[0]`.

The index test in `ShowSubmissionDetails` covers both ends. An empty list gives -1, and then all five values and the note are cleared. A failed load takes the same path, because `Submissions` is cleared before the rows are built. Since row i is still `Submissions[i]`, the index can be used directly, and the comment stating that rule now names the new reader too.

Take an entry submitted by KLTAN on 5 March 2023 at 15:04:09, with batch O, revision 0 and 42 records, while ADMIN is logged in. Under the present lines the closed combo box reads "05/03/2023 15:04:09" and the dialog shows nothing else about the entry. Under the new lines the box below shows KLTAN, the kind, O, 0 and 42, and the note says that another user submitted it and that the report lists only the documents of ADMIN. If ADMIN made the submission, the note is blank.

The user comparison ignores case and surrounding spaces. I do not know for certain that the stored id is spelled exactly as the login is, and a false note on the user's own submission would be worse than none. The labels use plain text format, so that a value from the database is never interpreted as rich text. The note wraps, because with a long user id it may not fit on one line.

For the widths, the date column goes to 20 characters, which is 152 pixels at 7 per character and leaves room for the 19. The total becomes 4 * 96 + 2 * 152 = 688 pixels. `PopupWidth` adds the frame and the extent of a vertical scroll bar, and the view receives the sum as its minimum width. A minimum on the view is the usual way to widen a combo box's popup without widening the combo box itself. I measure after the column widths are set, so a different font carries through.

A test should load two submissions, check that the labels describe the last one, change the index to 0 and check that they follow. It should also cover a submission by another user, where the note names the current user, and one by the current user, where it is empty. Reloading with nothing to list should leave every value blank, which pins the explicit call at the end of loading. The cell texts in the model should be checked column by column, because they now come from the table. The minimum width of the view should be at least the sum of its column widths.

@@ -5,6 +5,9 @@
  * layout. The dialog sets those fields from the chosen entry, while PreviewGeneratedEmployees sets
  * them itself and never loads the list. Either step can fail, and then the error is shown and
  * nothing is previewed.
+ *
+ * The closed combo box shows only the date of the chosen entry, so a box below it repeats the
+ * entry's other columns and says when the submission is another user's.
  */
 #include "submission/ui/FormIrasApiReport.h"
 
@@ -13,29 +16,104 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
 TFormIrasApiReport* FormIrasApiReport = nullptr;
 
 namespace {
+
+// Capital MM is the month and small mm the minutes; hh without an AM/PM mark counts to 23, so 3 pm
+// reads 15. An invalid date gives an empty text, which BtnReportClick later refuses.
+QString DateTimeText(const QDateTime& value) { return value.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")); }
 
 struct ListColumn {
     int width;  // characters
     const char* title;
+    QString (*text)(const ApiSubmissionChoice&);
 };
-const ListColumn ListColumns[] = {{12, "SubmissionDate"}, {12, "Submitted By"}, {20, "(C)IR8A/(L)SUPP"},
-                                  {12, "Batch"},          {12, "Revision"},     {12, "Records"}};
-
-// Capital MM is the month and small mm the minutes; hh without an AM/PM mark counts to 23, so 3 pm
-// reads 15. An invalid date gives an empty text, which BtnReportClick later refuses.
-QString DateTimeText(const QDateTime& value) { return value.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")); }
+// The first column is the one the closed combo box shows, and its text has 19 characters. The
+// details box repeats the columns after it.
+const ListColumn ListColumns[] = {
+    {20, "SubmissionDate", [](const ApiSubmissionChoice& s) { return DateTimeText(s.SubDate); }},
+    {12, "Submitted By", [](const ApiSubmissionChoice& s) { return s.UserId; }},
+    {20, "(C)IR8A/(L)SUPP", [](const ApiSubmissionChoice& s) { return s.Kind; }},
+    {12, "Batch", [](const ApiSubmissionChoice& s) { return s.BatchInd; }},
+    {12, "Revision", [](const ApiSubmissionChoice& s) { return QString::number(s.Revision); }},
+    {12, "Records", [](const ApiSubmissionChoice& s) { return QString::number(s.Total); }},
+};
+constexpr int ColumnCount = static_cast<int>(std::size(ListColumns));
+
+// The details box shows its title and value pairs two to a row.
+constexpr int DetailPairsPerRow = 2;
+const QString DetailsNoteName = QStringLiteral("submissionNote");
+
+// The value labels are found again by these names when the selection changes.
+QString DetailName(int column) { return QStringLiteral("submissionDetail%1").arg(column); }
+
+QLabel* NewValueLabel(const QString& name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    // The values come from the database and must not be taken for rich text.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QGroupBox* NewDetailsBox()
+{
+    auto* box = new QGroupBox(QStringLiteral("Submission"));
+    auto* grid = new QGridLayout(box);
+    for (int c = 1; c < ColumnCount; ++c) {
+        const int row = (c - 1) / DetailPairsPerRow;
+        const int pair = (c - 1) % DetailPairsPerRow;
+        grid->addWidget(new QLabel(QString::fromLatin1(ListColumns[c].title)), row, 2 * pair);
+        grid->addWidget(NewValueLabel(DetailName(c)), row, 2 * pair + 1);
+    }
+    // The values take the spare width, so the titles stay next to them.
+    for (int pair = 0; pair < DetailPairsPerRow; ++pair)
+        grid->setColumnStretch(2 * pair + 1, 1);
+    auto* note = NewValueLabel(DetailsNoteName);
+    note->setWordWrap(true);
+    grid->addWidget(note, grid->rowCount(), 0, 1, 2 * DetailPairsPerRow);
+    return box;
+}
+
+// Fills the details box for the combo box's current entry, or blanks it when there is none.
+void ShowSubmissionDetails(const TFormIrasApiReport& form, const QString& userId)
+{
+    const int current = form.wwDBLookupComboSubDate1->currentIndex();
+    const bool chosen = current >= 0 && current < static_cast<int>(form.Submissions.size());
+    for (int c = 1; c < ColumnCount; ++c)
+        form.findChild<QLabel*>(DetailName(c))
+            ->setText(chosen ? ListColumns[c].text(form.Submissions[current]) : QString());
+    // The list holds every user's submissions, but the report rows are written only from the
+    // current user's documents, so another user's submission can print few rows or none.
+    const bool otherUser =
+        chosen && form.Submissions[current].UserId.trimmed().compare(userId.trimmed(), Qt::CaseInsensitive) != 0;
+    form.findChild<QLabel*>(DetailsNoteName)
+        ->setText(otherUser ? QStringLiteral("Submitted by another user. The report lists only the documents of %1.")
+                                  .arg(userId)
+                            : QString());
+}
+
+// The width at which the popup shows its columns without scrolling sideways, also when the list is
+// long enough to need a vertical scroll bar.
+int PopupWidth(const QTableView& list)
+{
+    int width = 2 * list.frameWidth() + list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    for (int c = 0; c < ColumnCount; ++c)
+        width += list.columnWidth(c);
+    return width;
+}
 
 } // namespace
 
@@ -67,9 +145,12 @@
     bottom->addWidget(BitBtn1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
+    layout->addWidget(NewDetailsBox());
     layout->addStretch(1);
     layout->addLayout(bottom);
 
+    connect(wwDBLookupComboSubDate1, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowSubmissionDetails(*this, context_.UserId); });
     connect(BtnReport, &QPushButton::clicked, this, [this] { BtnReportClick(); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     FormCreate();
@@ -109,6 +190,9 @@
     // pixels wide.
     for (int c = 0; c < static_cast<int>(std::size(ListColumns)); ++c)
         list->setColumnWidth(c, ListColumns[c].width * charWidth + 12);
+    // The popup otherwise opens only as wide as the combo box; a minimum on the view widens the
+    // popup and leaves the combo box alone.
+    list->setMinimumWidth(PopupWidth(*list));
 
     QString error;
     if (!LoadApiSubmissions(conn_, context_, ReportCompany, Submissions, &error)) {
@@ -117,15 +201,20 @@
         // can be reported on.
         Submissions.clear();
     }
-    // Row i must stay Submissions[i], because BtnReportClick uses the combo index directly on the
-    // vector. With three entries the last index, 2, is selected; with none it is -1, meaning no
-    // selection.
-    for (const ApiSubmissionChoice& s : Submissions)
-        model->appendRow({new QStandardItem(DateTimeText(s.SubDate)), new QStandardItem(s.UserId), new QStandardItem(s.Kind),
-                          new QStandardItem(s.BatchInd), new QStandardItem(QString::number(s.Revision)),
-                          new QStandardItem(QString::number(s.Total))});
+    // Row i must stay Submissions[i], because BtnReportClick and ShowSubmissionDetails use the combo
+    // index directly on the vector. With three entries the last index, 2, is selected; with none it
+    // is -1, meaning no selection.
+    for (const ApiSubmissionChoice& s : Submissions) {
+        QList<QStandardItem*> row;
+        for (const ListColumn& c : ListColumns)
+            row << new QStandardItem(c.text(s));
+        model->appendRow(row);
+    }
     // The latest submission is the one a user usually wants.
     wwDBLookupComboSubDate1->setCurrentIndex(static_cast<int>(Submissions.size()) - 1);
+    // The combo box may send no signal when the list is now empty or the index is the same as
+    // before, and the box would then keep the details of an entry that is gone.
+    ShowSubmissionDetails(*this, context_.UserId);
 }
 
 bool TFormIrasApiReport::BtnReportClick()
